HZ text with damage in it loses characters when decoded. A lone "~", as in "~/notes", comes out as U+FFFD although the byte is readable, and a GB 2312 run whose "~}" is missing goes on swallowing the lines after it. This breaks the promise that bad bytes are read by the one policy and their neighbours kept. In HZ text, bytes that are not text should stand for themselves and be counted one by one, and an unclosed run should end at the line end. Run markers should leave no text, and well-formed HZ should decode as before.

The HZ path hands the whole text to ICU in a single `ucnv_toUChars` call, then walks the UTF-16 result and turns it into UTF-8. The only trace of trouble is U+FFFD: `invalidBytes` goes up by one for each such unit, and the same U+FFFD is appended to the output. By that point the byte that caused it is gone, so nothing in the loop could restore it.

That contradicts what `DecodeIso2022` promises in its header, namely that a byte which is not text in the encoding is read by the one policy and the characters around it are kept. The policy in `text/Utf8.h` says that such a byte stands for itself as a Windows-1252 character. `TextDecoder` takes the `utf8` member straight from this result, so a user sees the replacement characters.

The likeliest trigger is harmless text. Take `~{VPND~} ~/notes`. The run is well formed, so the text can be recognised as HZ, and the tilde before the slash is simply a writer who did not double it. Today the result is 中文, a space, U+FFFD and `/notes`, with `invalidBytes` at 1. With the new lines it is `中文 ~/notes`, and `invalidBytes` is still 1, because a single tilde is still not correct HZ.

The second trigger is a run that never closes. For `~{VP\nok`, the present call stays in two-byte mode after 中. ICU probably rejects the line feed as a lead byte and gives U+FFFD for it, then takes `ok` as another GB 2312 pair. The new lines give 中, the line feed and `ok`, with `invalidBytes` at 1 for the line feed that stood inside the run.

I considered keeping the one large ICU call and installing a callback that stops on errors, then fetching the rejected bytes and resuming. That would handle the lone tilde, but it ties the result to how ICU groups rejected bytes and to what it does with a half pair at the end of input. It also gives me no place to end a run at a line feed. HZ has so few escapes that walking them here is shorter to reason about.

I also considered setting the high bit on each pair and sending the runs through `ConvertToUtf8` as a GB encoding. Two things speak against it. Its policy for bad bytes would then apply to the altered bytes rather than those in the text, and the iconv tables may differ from ICU's for a few punctuation marks. Well-formed HZ has to read exactly as it does now, so the mapping of pairs stays with ICU's HZ converter.

So `DecodeHz` owns the structure and ICU owns the character table. `HzCharacter` wraps one pair in `~{` and `~}` and converts it as a complete little text. `ucnv_toUChars` resets the converter at the start of each call, so no state leaks from a bad pair into the next one. If ICU fails, or the result is not exactly one unit, the helper answers U+FFFD, which is not a GB 2312 character and can therefore mean that there is none. The cost is one ICU call for each pair, which is more work than one large call but still linear in the text.

The escapes keep the meaning they have in HZ, whether or not a run is open. `~{` and `~}` only switch `inRun`, `~~` gives a tilde, and a tilde before a line feed joins the two lines and gives nothing. Because the markers only switch the mode, an empty run or two runs back to back leave no text. ICU probably flags those as irregular today and puts in a U+FFFD, so this is a small visible improvement as well.

Everything else inside a run is either a pair or a bad byte. When the two bytes form a pair but GB 2312 has no character there, both are appended as themselves and both are counted, since `invalidBytes` is documented as a number of bytes. Today that case could count at most once per U+FFFD. A single byte left over at the end of the text has no partner, because `next` is then zero and fails the pair test, so it is kept and counted too.

Ending the run at a line feed is a choice with a price. A text that wrongly carries a run across a bare line end will have its second line read as ASCII. I accept this because HZ has the `~` line continuation for that purpose, and because a forgotten `~}` otherwise garbles every line up to the next marker. The continuation itself leaves `inRun` alone, so a properly continued run still works.

The test for what counts as a pair already exists, spelled out in the loop condition of `LooksLikeHz`. Writing it a second time in the decoder would invite the two to drift apart, so I move it into `IsHzPair` and let both use it. The comparisons are the same: the first byte is not a tilde, and both lie above 0x20 and below 0x7F. The second byte may be a tilde, because 0x7E is a legal trail byte, so recognition is unaffected. An odd byte just before `~}` therefore still pairs with the tilde, as it does now, but the line feed limits how far that mistake reaches.

`AppendInvalidByte` passes one byte at a time to `utf8::ToValidUtf8`. For the 7-bit texts that `Iso2022EncodingOf` names, this returns the byte unchanged. If someone calls `DecodeIso2022` with the HZ name on bytes above 0x7F, going one by one ensures that two neighbouring bad bytes cannot be joined into an accidental UTF-8 sequence. The fallback for when the ICU converter cannot be opened stays as it is. The old path that emptied the whole result when `ucnv_toUChars` failed goes away, since a failure now concerns a single pair.

Tests should pin down the two examples above by calling `DecodeIso2022` directly, since a short text with an open run would not pass recognition. They should also cover `~~`, a continued line both inside and outside a run, two adjacent runs, a half pair at the end of the text, and an unassigned pair with a count of 2. One ordinary well-formed text should be compared with its known UTF-8, to hold the mapping of pairs in place.

@@ -49,15 +49,19 @@
     return std::none_of(s.begin(), s.end(), [](char c) { return (c & 0x80) != 0; });
 }
 
-// HZ writes GB 2312 as pairs of printable bytes between "~{" and "~}"; "~~" is a tilde. A text
-// is HZ when it has such runs and hardly any "~{" that is not one.
+// HZ writes GB 2312 as pairs of printable bytes between "~{" and "~}". True when two bytes
+// inside such a run are a pair: the first is never a "~", which begins an escape.
+bool IsHzPair(char first, char second) {
+    return first != '~' && first > 0x20 && first < 0x7F && second > 0x20 && second < 0x7F;
+}
+
+// A text is HZ when it has such runs and hardly any "~{" that is not one.
 bool LooksLikeHz(std::string_view s) {
     std::size_t runs = 0;
     std::size_t broken = 0;
     for (std::size_t at = s.find("~{"); at != std::string_view::npos; at = s.find("~{", at)) {
         std::size_t i = at + 2;
-        while (i + 1 < s.size() && s[i] != '~' && s[i] > 0x20 && s[i] < 0x7F && s[i + 1] > 0x20 &&
-               s[i + 1] < 0x7F) {
+        while (i + 1 < s.size() && IsHzPair(s[i], s[i + 1])) {
             i += 2;
         }
         const bool closed = i > at + 2 && s.substr(i, 2) == "~}";
@@ -68,33 +72,71 @@
     return runs > 0 && broken * 10 <= runs;
 }
 
-// ICU reads HZ (glibc's iconv does not).
-Conversion DecodeWithIcu(std::string_view bytes, const char* encoding) {
+// What HzCharacter answers for a pair that stands for nothing; GB 2312 has no U+FFFD itself.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// The character of one GB 2312 pair. ICU's HZ converter (glibc's iconv has none) reads the pair
+// as a run of its own, so that a bad pair leaves no state behind for the next.
+char32_t HzCharacter(UConverter* converter, char first, char second) {
+    const char run[] = {'~', '{', first, second, '~', '}'};
+    constexpr int32_t kCapacity = 4;
+    char16_t units[kCapacity] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = ucnv_toUChars(converter, units, kCapacity, run,
+                                         static_cast<int32_t>(sizeof(run)), &status);
+    return U_SUCCESS(status) && length == 1 ? static_cast<char32_t>(units[0]) : kNoCharacter;
+}
+
+// Reads a byte that is not text in its encoding by the one policy (see text/Utf8.h).
+void AppendInvalidByte(Conversion& result, char byte) {
+    result.utf8 += utf8::ToValidUtf8(std::string_view(&byte, 1));
+    ++result.invalidBytes;
+}
+
+// Walks the escapes of HZ here and leaves only the pairs to ICU: its converter would put U+FFFD
+// in place of a bad byte, and the byte would be lost.
+Conversion DecodeHz(std::string_view bytes) {
     Conversion result;
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(encoding, &status);
+    UConverter* converter = ucnv_open("HZ", &status);
     if (U_FAILURE(status)) {
         result.utf8 = utf8::ToValidUtf8(bytes);
         result.invalidBytes = bytes.size();
         return result;
     }
-    std::u16string units(bytes.size() + 1, u'\0');
-    status = U_ZERO_ERROR;
-    const int32_t length =
-        ucnv_toUChars(converter, units.data(), static_cast<int32_t>(units.size()), bytes.data(),
-                      static_cast<int32_t>(bytes.size()), &status);
+    result.utf8.reserve(bytes.size() + bytes.size() / 2);  // a pair takes three bytes in UTF-8
+    bool inRun = false;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const char c = bytes[at];
+        const char next = at + 1 < bytes.size() ? bytes[at + 1] : '\0';
+        if (c == '~' && (next == '{' || next == '}')) {
+            inRun = next == '{';
+            at += 2;
+        } else if (c == '~' && next == '~') {
+            result.utf8 += '~';
+            at += 2;
+        } else if (c == '~' && next == '\n') {
+            at += 2;  // the line goes on in the next one
+        } else if (inRun && IsHzPair(c, next)) {
+            const char32_t character = HzCharacter(converter, c, next);
+            if (character != kNoCharacter) {
+                utf8::Append(result.utf8, character);
+            } else {
+                AppendInvalidByte(result, c);
+                AppendInvalidByte(result, next);
+            }
+            at += 2;
+        } else if (inRun || c == '~' || (c & 0x80) != 0) {
+            AppendInvalidByte(result, c);
+            // A run does not cross a line end: one left open spoils no line but its own.
+            inRun = inRun && c != '\n';
+            ++at;
+        } else {
+            result.utf8 += c;
+            ++at;
+        }
+    }
     ucnv_close(converter);
-    units.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
-    result.utf8.reserve(units.size() * 3);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-        }
-        result.invalidBytes += c == 0xFFFD;
-        utf8::Append(result.utf8, c);
-    }
     return result;
 }
 
@@ -134,7 +176,7 @@
 
 Conversion DecodeIso2022(std::string_view bytes, const std::string& encoding) {
     if (encoding == "HZ-GB-2312") {
-        return DecodeWithIcu(bytes, "HZ");
+        return DecodeHz(bytes);
     }
     if (auto converted = ConvertToUtf8(bytes, encoding)) {
         return std::move(*converted);
